The colour tests check `to_lab`, `to_hsv`, `to_rgb` and the CIEDE2000 functions, but they call neither `linear_light`, `lab_of_light` nor `delta_e_76`, which the same header offers. A mistake in one of those could pass these tests unnoticed. Please cover the three. Linear light should follow the sRGB curve on both sides of its bend and rise with every 8-bit count. Lab reached through linear light should agree with `to_lab`, and equal light should be grey with the right lightness. The 1976 difference should be the plain distance in Lab, the same in both orders, and exactly zero for equal colours.

The colour header declares two ways into Lab. `to_lab` takes encoded sRGB fractions, and `lab_of_light` takes the linear light of R, G and B, which `linear_light` gives for one encoded value. It also declares two differences, `delta_e_2000` and the older `delta_e_76`. The tests go through `to_lab` and `delta_e_2000` only, and the comment at the top describes exactly that path: colours enter as sRGB fractions, and the Lab values feed `delta_e_2000`.

It is probable that `to_lab` is built from the other two conversions, in which case a gross error in the curve would already show up in the library table. That would be indirect cover, though, and it would disappear if `to_lab` ever got its own arithmetic. For `delta_e_76` there is not even that, because none of the checks on `to_lab` or `delta_e_2000` depends on the 1976 distance as far as their results go.

Two inputs make the gap concrete. Suppose `delta_e_76` forgot the difference in b. For the Lab colours (50, 3, 0) and (50, 0, 4) it would return 3 where the distance is 5, and today these tests stay green. With a case for that pair, the expected 5 fails at once, in both orders. Likewise, if `linear_light` divided by 12.92 everywhere, 0.5 would become about 0.0387 instead of about 0.2140. Today that is noticed only if `to_lab` uses the function, whereas a direct case notices it regardless.

For the curve I take the expected values from the formula of IEC 61966-2-1, which the header names as the source. Near black the encoded value is divided by 12.92, and above the bend the light is ((encoded + 0.055) / 1.055) to the power 2.4. The cases are 0, 0.001, 0.04, 0.05, 0.2, 0.5 and 1. Writing them as expressions keeps the origin of each number readable, and `std::pow` comes from `<cmath>`, so no further include is needed.

The important inputs are 0.04 and 0.05, because the bend at 0.04045 lies between them. At 0.04 the two branches differ by only about 5e-7, and at 0.05 by roughly 7e-5, so a loose tolerance would let a misplaced bend through. I use 1e-12, which separates the branches clearly and still leaves room for floating rounding. I leave out the bend itself, since the two branches differ slightly there and which of them owns the point is not something I want to pin.

Single points say nothing about what happens between them, so I also want each 8-bit count from 1 to 255 to give more light than the count before it. A flat piece or a downward step at the bend would break that. The comparison is strict because neighbouring counts are 1 / 255 apart, which is far more than rounding can blur. The failure message carries the count, since a bare loop failure would be tedious to place.

For `lab_of_light` the table of independent references is already there, so I reuse its six colours instead of making a second table. A small helper beside `of_counts` turns an encoded colour into its light, channel by channel. Comparing the result with the reference again would allow 0.02, which is the allowance for the reference's rounding. I compare with the `lab` that `to_lab` has just produced, to 1e-9. The two ways describe the same colour, and `to_lab` itself is held to the reference right above, so the tighter comparison loses nothing.

Agreement between two functions can hide an error they share, so lightness gets expectations of its own. For grey light above the dark part of the curve, L is 116 times the cube root of the light, minus 16. Lights that are cubes of tenths therefore give numbers that anyone can work out: 0.027 gives 18.8, 0.125 gives 42 and 0.512 gives 76.8. The dark part is straight, and there 0.001 gives 24389 / 27 * 0.001, which is about 0.9033. I allow 1e-5 for that one, because the slope is also commonly written in rounded form, and the choice of constant is not what this check is about.

The grey loop can carry the neutrality check. It already runs over 0, 0.001, 0.2, 0.5 and 1 and expects a and b within 1e-10 of 0 from `to_lab`. Using the same numbers directly as equal channels of light is just as valid, because equal light is grey without the encoding having any say in it. The existing expectations there keep their limits.

For `delta_e_76` I could compute the expected distance with a square root in the test, but that would repeat the function being tested. Whole-number differences are better: a step of 7 in L alone, 3 and 4 in a and b, 12, 3 and 4 over all three, and 1, 2 and 2 for a distance of 3. A last pair with b on either side of zero gives 5 and catches a sign slip. Each pair runs in both orders, and `DifferenceCase` already has the right fields.

Equal colours deserve an exact comparison for this difference too. Every coordinate difference is then 0, so there is no rounding to excuse, and a tolerance would only hide a leftover term. I include black, white, an ordinary colour with a fraction, and one with tiny a and b.

The comment at the top has to follow, because linear light becomes a second way into Lab, and because it says that the reference tables come from a published table or an independent library. The new expectations are worked by hand, so it should say so. Nothing in the program itself changes. The tests only state what the header's descriptions and the cited formulas already promise, and none of the existing checks is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour conversions and the CIEDE2000 difference against reference numbers and against
  * properties that must hold. Colours enter as sRGB fractions of 1 and go to Lab or HSV, and some
- * go back again. The Lab values feed delta_e_2000. Each test calls the free functions directly,
- * and no state is shared between tests. Reference tables come from a published table or from an
+ * go back again. Linear light is the other way into Lab and must agree with the first. The Lab
+ * values feed delta_e_2000, and delta_e_76 is checked beside it. Each test calls the free functions
+ * directly, and no state is shared between tests. The cases of linear light and of delta_e_76 are
+ * worked by hand from their formulas. Other reference tables come from a published table or from an
  * independent library, and the randomised test uses least_delta_e_2000 as a lower bound for
  * delta_e_2000.
  */
@@ -20,6 +22,11 @@
 // and 51 becomes 0.2.
 Rgb of_counts(int r, int g, int b) {
   return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// The linear light of each channel of an encoded colour, which is what lab_of_light takes.
+Rgb light_of(const Rgb& rgb) {
+  return {linear_light(rgb.r), linear_light(rgb.g), linear_light(rgb.b)};
 }
 
 // python3-skimage 0.19: rgb2lab(c / 255) and rgb2hsv(c / 255) with the hue times 360. skimage rounds the matrix of
@@ -48,6 +55,11 @@
     EXPECT_NEAR(lab.l, expected.lab.l, 0.02);
     EXPECT_NEAR(lab.a, expected.lab.a, 0.02);
     EXPECT_NEAR(lab.b, expected.lab.b, 0.02);
+    // Both ways into Lab describe the same colour, so they agree far closer than the reference does.
+    const Lab by_light = lab_of_light(light_of(expected.rgb));
+    EXPECT_NEAR(by_light.l, lab.l, 1e-9);
+    EXPECT_NEAR(by_light.a, lab.a, 1e-9);
+    EXPECT_NEAR(by_light.b, lab.b, 1e-9);
     const Hsv hsv = to_hsv(expected.rgb);
     // Hue is in degrees and is written with fewer decimals than saturation and value, hence its
     // looser tolerance.
@@ -64,11 +76,52 @@
     const Lab lab = to_lab({grey, grey, grey});
     EXPECT_NEAR(lab.a, 0, 1e-10);
     EXPECT_NEAR(lab.b, 0, 1e-10);
+    // Equal channels of linear light are grey as well, without the encoding having a say in it.
+    const Lab of_light = lab_of_light({grey, grey, grey});
+    EXPECT_NEAR(of_light.a, 0, 1e-10);
+    EXPECT_NEAR(of_light.b, 0, 1e-10);
     // Saturation is compared exactly: equal channels must give exactly 0, not a rounding rest.
     EXPECT_EQ(to_hsv({grey, grey, grey}).saturation, 0);
   }
   EXPECT_NEAR(to_lab({1, 1, 1}).l, 100, 1e-10);
   EXPECT_EQ(to_lab({0, 0, 0}).l, 0);
+}
+
+struct LightCase {
+  double encoded;
+  double light;
+};
+
+// IEC 61966-2-1: encoded / 12.92 near black, above that ((encoded + 0.055) / 1.055) to the power 2.4.
+TEST(Color, LinearLightFollowsTheCurveOfTheStandard) {
+  // The bend is at 0.04045, so 0.04 and 0.05 lie on either side of it.
+  const LightCase cases[] = {
+      {0, 0},
+      {0.001, 0.001 / 12.92},
+      {0.04, 0.04 / 12.92},
+      {0.05, std::pow(0.105 / 1.055, 2.4)},
+      {0.2, std::pow(0.255 / 1.055, 2.4)},
+      {0.5, std::pow(0.555 / 1.055, 2.4)},
+      {1, 1},
+  };
+  for (const LightCase& expected : cases) {
+    EXPECT_NEAR(linear_light(expected.encoded), expected.light, 1e-12);
+  }
+}
+
+TEST(Color, LinearLightRisesWithEveryCount) {
+  for (int count = 1; count <= 255; ++count) {
+    EXPECT_GT(linear_light(count / 255.0), linear_light((count - 1) / 255.0)) << "count " << count;
+  }
+}
+
+// L = 116 * cbrt(light) - 16 for grey light, which is easy to work for the cubes of 0.3, 0.5 and 0.8.
+TEST(Color, GreyLightHasTheLightnessOfItsCubeRoot) {
+  EXPECT_NEAR(lab_of_light({0.027, 0.027, 0.027}).l, 18.8, 1e-9);
+  EXPECT_NEAR(lab_of_light({0.125, 0.125, 0.125}).l, 42, 1e-9);
+  EXPECT_NEAR(lab_of_light({0.512, 0.512, 0.512}).l, 76.8, 1e-9);
+  // Near black L is a straight line of slope 24389 / 27; the tolerance admits its rounded forms.
+  EXPECT_NEAR(lab_of_light({0.001, 0.001, 0.001}).l, 24389.0 / 27 * 0.001, 1e-5);
 }
 
 TEST(Color, LabAndBackIsTheSameColour) {
@@ -91,6 +144,27 @@
   Lab second;
   double delta_e;
 };
+
+// The steps in L, a and b are chosen so that the distance is a whole number.
+TEST(DeltaE76, IsTheDistanceInLab) {
+  const DifferenceCase cases[] = {
+      {{50, 0, 0}, {57, 0, 0}, 7},
+      {{50, 3, 0}, {50, 0, 4}, 5},
+      {{50, 10, -20}, {62, 13, -16}, 13},
+      {{20, -1, 2}, {21, 1, 4}, 3},
+      {{50, 0, -2.5}, {50, 0, 2.5}, 5},
+  };
+  for (const DifferenceCase& pair : cases) {
+    EXPECT_NEAR(delta_e_76(pair.first, pair.second), pair.delta_e, 1e-12);
+    EXPECT_NEAR(delta_e_76(pair.second, pair.first), pair.delta_e, 1e-12);
+  }
+}
+
+TEST(DeltaE76, OfEqualColoursIsExactlyNothing) {
+  for (const Lab& lab : {Lab{0, 0, 0}, Lab{100, 0, 0}, Lab{50, 12.3, -45.6}, Lab{1e-9, 1e-9, 0}}) {
+    EXPECT_EQ(delta_e_76(lab, lab), 0);
+  }
+}
 
 // Sharma, Wu, Dalal 2005, table 1: all 34 pairs.
 TEST(DeltaE2000, GivesThePublishedDifferences) {
